The printing tests leave gaps around long lists and portrait pages. For the printed client list they look up the first and the 70th client, so a row lost or repeated at the page break would go unnoticed. The list printed directly is checked only as a single landscape page. We want the tests to confirm that each client prints exactly once. We also want a directly printed portrait list of several pages covered: title lines, date, page number and column headings on each page, rows once each in the given order, and the portrait page size.

The checks at the end of printedList look at two clients: "Klient nr 1 – Łódź" must be on the first page and "Klient nr 70 – Łódź" on the second. They show that the list starts and ends on the expected pages, but they say nothing about the 68 clients between those two numbers. A page break is where a printing loop most easily goes wrong by one row, either skipping the row that did not fit or painting it on both pages.

Suppose the painting code drops "Klient nr 40 – Łódź" at the break. Under the present lines both lookups still succeed, the address check still finds its text in other rows, and the test passes. If I count every client's name in the whole text instead, the count for number 40 is 0 where 1 is expected, and the test fails. A row painted at the foot of one page and again at the head of the next gives a count of 2 and fails as well.

Counting is safe with these names because the number is followed by a space and a dash. "Klient nr 1 – Łódź" is therefore not found inside "Klient nr 10 – Łódź". I count in the whole text rather than per page, because which page a middle client lands on depends on the window's sort order and on the row height, and neither is what this check is about. I also do not assert the order of the clients there, since names sorted as text need not follow their numbers.

The second gap is in the directly printed list. landscapeWithTwoTitleLines expects "Strona 1/1" and a landscape page, so it exercises one orientation and one page. Wydruk takes an optional orientation, and its header promises the title, the date, the page number and the header row on every page. For a list passed straight to DrukujWykaz, that promise needs a case with more than one page, and portrait needs to be asked for explicitly rather than left to the printer's own setting.

I add a separate portrait test instead of making the landscape one data-driven. The two cases want different rows, column widths and expectations, so a shared body would need conditions for each of them, and the existing landscape checks are best left exactly as they are. The only step the two tests really share is running pdfinfo and reading its output, so that moves into a small static function. The landscape test then calls it and keeps its assertion and the comment about points unchanged.

The portrait list has 150 rows. The client list puts 70 rows on two pages, so more than twice as many rows should comfortably need several. I still assert only that there is more than one page, and take the total for "Strona n/m" from the number of pages found. An exact page count would tie the test to font metrics, which differ between machines. The column widths are 200 and 400 pixels, because a very wide table is shrunk to the page width, and that could shrink the rows enough to fit far more of them on one page.

Each row's name carries a number padded to three digits, from "Remont sali 001" to "Remont sali 150". Without the padding, "Remont sali 1" would also be found inside rows 10 to 19 and 100 to 150, and its count would be 62 instead of 1. With the padding every name has the same length and is distinct, so a count of 1 means precisely that the row printed once.

Here the order can be checked too, because the rows come from the test itself and no query sorts them. I remember where the previous row was found and require the next one to stand later in the text. TekstPdf keeps the layout and the pages come in sequence, so this covers the order both within a page and across each page break. On every page I also require both title lines, with the second after the first, then the date 01/05/2024, the page number and the headings "Klient" and "Nazwa". The rows hold "Gmina" and the room's name, so neither heading can be matched by row data.

For the orientation I expect "595 x 842", which is the landscape size "842 x 595" with its sides swapped, in the same pdfinfo format. By default pdfinfo gives the size of the first page for the whole document, so this check speaks for the first page only. That is enough here, because the orientation is passed once for the whole job.

These additions expect only what the printing header already promises, so I expect them to pass with the program as it stands, although they still have to be run. The comment at the top of the tests has to change as well: it says what printedList expects and names the landscape test as the one that calls DrukujWykaz directly and asks pdfinfo. It should now mention that each client appears once and name both direct tests.

@@ -1,9 +1,9 @@
 /*
  * Tests printing of catalogue lists into PDF files. DrukDoPdf captures each print job into a
  * temporary file, and TekstPdf reads back the text, one page per form feed. printedList prints 70
- * clients through the Klienci window's Ctrl+P and expects two pages with their headings.
- * landscapeWithTwoTitleLines calls DrukujWykaz directly and also asks pdfinfo about the page
- * orientation.
+ * clients through the Klienci window's Ctrl+P and expects two pages with their headings and each
+ * client once. portraitOverSeveralPages and landscapeWithTwoTitleLines call DrukujWykaz directly
+ * and also ask pdfinfo about the page orientation.
  */
 #include "okna_testowe.h"
 
@@ -25,6 +25,15 @@
 
     BazaTestowa db;
     QTemporaryDir katalog;
+
+    // What pdfinfo tells about a PDF, the size of its first page included.
+    static QString OpisPdf(const QString &plik)
+    {
+        QProcess info;
+        info.start("pdfinfo", {plik});
+        info.waitForFinished();
+        return QString::fromUtf8(info.readAllStandardOutput());
+    }
 
 private slots:
     void initTestCase()
@@ -75,8 +84,52 @@
         // 70th on page two.
         QVERIFY(strony[0].contains(QString::fromUtf8("Klient nr 1 – Łódź")));
         QVERIFY(strony[1].contains(QString::fromUtf8("Klient nr 70 – Łódź")));
+        // No client is lost or repeated at the page break.
+        for (int i = 1; i <= 70; ++i)
+            QCOMPARE(tekst.count(QString::fromUtf8("Klient nr %1 – Łódź").arg(i)), 1);
         // an address of two lines prints as one
         QVERIFY(tekst.contains(QString::fromUtf8("ul. Długa 1, 90-001 Łódź")));
+    }
+
+    // A portrait list longer than a page: titles, date, page number and header on each page, and
+    // every row once, in the order given.
+    void portraitOverSeveralPages()
+    {
+        DrukDoPdf druk(katalog.filePath("lista_pionowa.pdf"));
+        Wydruk w;
+        w.tytul = QStringList{"Zestawienie roczne", "Lista kosztorysów"};
+        w.nazwaZadania = "ListaKosztorysow";
+        w.orientacja = QPageLayout::Portrait;
+        w.data = QDate(2024, 5, 1);
+        w.tabela.naglowki = QStringList{"Klient", "Nazwa"};
+        w.tabela.szerokosci = {200, 400};
+        w.tabela.wyrownania = {Qt::AlignLeft, Qt::AlignLeft};
+        // The numbers are padded with zeros, so no row's text is a part of another's.
+        for (int i = 1; i <= 150; ++i)
+            w.tabela.wiersze.push_back(QStringList{"Gmina", QString("Remont sali %1").arg(i, 3, 10, QChar('0'))});
+        QVERIFY(DrukujWykaz(nullptr, w));
+        const QString tekst = TekstPdf(druk.plik);
+        const QStringList strony = tekst.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(strony.size() > 1, qPrintable(tekst));
+        for (int n = 0; n < strony.size(); ++n) {
+            const QString &strona = strony[n];
+            const qsizetype pierwszaLinia = strona.indexOf("Zestawienie roczne");
+            QVERIFY2(pierwszaLinia >= 0, qPrintable(strona));
+            QVERIFY(strona.indexOf(QString::fromUtf8("Lista kosztorysów")) > pierwszaLinia);
+            QVERIFY(strona.contains("01/05/2024"));
+            QVERIFY(strona.contains(QString("Strona %1/%2").arg(n + 1).arg(strony.size())));
+            QVERIFY(strona.contains("Klient"));
+            QVERIFY(strona.contains("Nazwa"));
+        }
+        qsizetype poprzedni = -1;
+        for (const QStringList &wiersz : w.tabela.wiersze) {
+            QCOMPARE(tekst.count(wiersz[1]), 1);
+            const qsizetype miejsce = tekst.indexOf(wiersz[1]);
+            QVERIFY2(miejsce > poprzedni, qPrintable(wiersz[1]));
+            poprzedni = miejsce;
+        }
+        const QString opis = OpisPdf(druk.plik);
+        QVERIFY2(opis.contains("595 x 842"), qPrintable(opis));
     }
 
     // The estimate list prints two title lines in landscape.
@@ -99,10 +152,7 @@
         QVERIFY(tekst.contains("01/05/2024"));
         QVERIFY(tekst.contains("Strona 1/1"));
         QVERIFY(tekst.contains("Remont sali"));
-        QProcess info;
-        info.start("pdfinfo", {druk.plik});
-        info.waitForFinished();
-        const QString opis = QString::fromUtf8(info.readAllStandardOutput());
+        const QString opis = OpisPdf(druk.plik);
         // pdfinfo reports the page size in points. A4 landscape is 842 x 595, so either the word
         // or the size proves the orientation.
         QVERIFY2(opis.contains("landscape") || opis.contains("842 x 595"), qPrintable(opis));
